Merging text attributes relies on its own hand-written list of fields, separate from the lookup that already maps each key to its field. Its own comment admits that a field left out of that list gives no compiler warning and is silently lost in a merge. Merging should use the same key-to-field mapping as has(), remove() and sameValue(), and the build should fail if TextAttributes gains an optional field that merging would miss. Comparing one attribute should also no longer need code for pairs of unrelated field types. Results for callers must stay exactly as they are.

The optional fields of TextAttributes are currently listed twice in code that has to agree. withField() has a switch that turns a TextAttribute into a field, and has(), remove() and sameValue() go through it. merge() ignores the keys and calls take() fourteen times, once per field. The comment in merge() names the consequence: if a field is missing from that list, the compiler says nothing and the attribute disappears whenever two sets of attributes are combined.

That failure would be hard to notice. The layout code merges the format of a range into another format, and the attributed text merges new attributes into the ones a run already holds. An attribute that merge() forgets would still work with has() and remove(), so the first symptom would be text that loses formatting in some situations and keeps it in others.

The reason merge() has its own list is the shape of withField(). It takes one Attributes object and calls f with a reference to a field of that object. An operation on two objects therefore has no direct way to get the matching field of the second one. The comment above withField() even speaks of the other attributes "when given", but the signature has no such parameter.

sameValue() works around this by nesting one withField() call inside another. The outer lambda gets a field of this object, the inner one gets a field of other, and the compiler has to instantiate the inner lambda for every combination of field types. The fields use seven distinct types, namely QFont, QColor, ParagraphStyle, qreal, LineStyle, QString and bool, so that makes 49 combinations, of which only 7 have the same type on both sides. The if constexpr exists purely to keep those of the other 42 that cannot be compared from failing to compile, and its false branch is never taken at run time.

Both problems go away if withField() passes a pointer to member instead of a reference. A value such as &TextAttributes::kern says which field is meant without tying it to an object, so the lambda can apply it to one object or to two. The switch stays as it is apart from what it hands to f, which also keeps the benefit described in its comment: without a default case, a compiler can warn about a key that has no field.

With that, sameValue() becomes a single comparison of this->*field with other.*field. Both operands come from the same pointer, so their types agree by construction and no type test is needed. has() and remove() keep their meaning and apply the pointer to this. The lambda still returns bool for every field in has() and sameValue(), and void in remove(), so the rule that all instantiations share one return type still holds.

For merge() I want to visit all the keys and call take() on the two matching fields. The enumerators of TextAttribute have no explicit values, so they run from 0 to screenplayTint without gaps, and their number is the value of screenplayTint plus one, which is 14. A loop over those numbers, cast back to TextAttribute, covers each key once. I keep take() unchanged, because its rule that an empty value leaves the field alone is what makes merging different from assignment.

The loop alone would only move the weakness. If someone appends a key after screenplayTint, updates the switch and forgets the count, merge() would skip the new field as silently as before. So the count needs a check at compile time. TextAttributes is an aggregate whose fields are all std::optional, which means std::nullopt can initialize any of them. A requires expression can therefore ask whether the struct accepts a given number of std::nullopt values in braces. If it accepts 14 but not 15, it has exactly 14 such fields, and a static_assert can demand that.

I considered replacing the switch with a constexpr tuple of keys and member pointers, which merge() could walk directly. It would also give one list, but a lookup that finds no entry in a tuple produces no warning, whereas the switch does. It would also rewrite more code without protecting anything further. Binding all the fields with a structured binding would detect a new field as well, but it would bring back a second list of fourteen names, which is the very thing I want to get rid of.

Take an example where this object has kern 1.5 and link "a", while other has only kern 0.5. Today the take() calls set kern to 0.5 and leave link at "a", because other.link is empty. In the loop, the key kern has the value 4, withField() passes &TextAttributes::kern, and take() again stores 0.5; the key link leads to the same empty value and changes nothing. Calling sameValue() for kern on the original pair gives false under both forms, and for footnote, which neither sets, it gives true, since two empty optionals compare equal.

Now suppose a fifteenth optional field is added to the struct. With the present list, everything compiles and merge() drops the field until someone remembers to add a take() call. With the assertion, the struct accepts 15 values while the count is still 14, so the build stops. If the new key is placed somewhere before screenplayTint, the count rises by itself and the loop includes it, and the switch is then what warns about a missing case.

The check has limits that I accept. It counts only fields that std::nullopt can initialize, so a trailing field that is not optional would escape it; such a field would break the design of the struct anyway, where an absent value means "not set". It also cannot tell whether two cases of the switch return the same member by mistake. That mistake is possible in the present switch too, and a test is the right place to catch it.

Two comments become false and have to change along with the code. The one at the top of the file says that merge() lists the fields itself and that a new attribute must be added there; it should now name withField() and attributeName(), plus the count when the key comes last. The one before Q_UNREACHABLE() warns against keys cast from numbers, and merge() will do precisely that, so it should state which numbers are safe. The standard headers for std::size_t and std::index_sequence should be included directly.

A useful test goes through every key: set one field on an otherwise empty object, merge it into another empty object, and check that has() is true for that key and false for the others, and that sameValue() holds for it. This would reveal a case returning the wrong member. A second test should merge an empty object into a filled one and expect no change, and then merge a differing value and expect it to replace the old one. These should hold before and after the change, because none of the results that callers get are meant to differ.

@@ -1,54 +1,58 @@
 /*
  * Gives access to the optional fields of TextAttributes by key, and merges and names them.
- * withField() is the one place that turns a key into a field; has(), remove() and sameValue() each
- * pass it a small generic lambda that works on whichever field it gets. merge() does not use keys
- * and lists the fields itself. A new attribute therefore has to be added in withField(), merge()
- * and attributeName().
+ * withField() is the one place that turns a key into a field. It hands out a pointer to the member,
+ * which has(), remove(), sameValue() and merge() apply to the attributes they work on; merge() does
+ * so for every key. A new attribute therefore has to be added in withField() and attributeName().
+ * When its key comes last, attributeCount must name it too; a static_assert fails until it does.
  */
 #include "text/TextAttributes.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace bw {
 
 namespace {
 
-// Calls f with the field that holds the key, in this and (when given) the other attributes.
-template <typename Attributes, typename F> decltype(auto) withField(Attributes& a, TextAttribute key, F&& f)
+// Calls f with a pointer to the member that holds the key. The caller applies it to as many
+// TextAttributes as it works on.
+template <typename F> decltype(auto) withField(TextAttribute key, F&& f)
 {
     // Without a default case, a compiler can warn about a key that has no field here. The lambda
     // is instantiated for every field type and must return the same type for each, since the
     // function has a single return type.
     switch (key) {
     case TextAttribute::font:
-        return f(a.font);
+        return f(&TextAttributes::font);
     case TextAttribute::foregroundColor:
-        return f(a.foregroundColor);
+        return f(&TextAttributes::foregroundColor);
     case TextAttribute::backgroundColor:
-        return f(a.backgroundColor);
+        return f(&TextAttributes::backgroundColor);
     case TextAttribute::paragraphStyle:
-        return f(a.paragraphStyle);
+        return f(&TextAttributes::paragraphStyle);
     case TextAttribute::kern:
-        return f(a.kern);
+        return f(&TextAttributes::kern);
     case TextAttribute::baselineOffset:
-        return f(a.baselineOffset);
+        return f(&TextAttributes::baselineOffset);
     case TextAttribute::underlineStyle:
-        return f(a.underlineStyle);
+        return f(&TextAttributes::underlineStyle);
     case TextAttribute::underlineColor:
-        return f(a.underlineColor);
+        return f(&TextAttributes::underlineColor);
     case TextAttribute::strikethroughStyle:
-        return f(a.strikethroughStyle);
+        return f(&TextAttributes::strikethroughStyle);
     case TextAttribute::obliqueness:
-        return f(a.obliqueness);
+        return f(&TextAttributes::obliqueness);
     case TextAttribute::link:
-        return f(a.link);
+        return f(&TextAttributes::link);
     case TextAttribute::footnote:
-        return f(a.footnote);
+        return f(&TextAttributes::footnote);
     case TextAttribute::commentThread:
-        return f(a.commentThread);
+        return f(&TextAttributes::commentThread);
     case TextAttribute::screenplayTint:
-        return f(a.screenplayTint);
+        return f(&TextAttributes::screenplayTint);
     }
-    // Reaching this is undefined behaviour, so the key must be one of the enumerators, not a
-    // number cast from elsewhere.
+    // Reaching this is undefined behaviour, so the key must be one of the enumerators. A number
+    // may be cast to a key only when it is below attributeCount.
     Q_UNREACHABLE();
 }
 
@@ -60,53 +64,43 @@
         field = value;
 }
 
+// The enumerators count up from 0 without gaps, so the last one gives their number.
+constexpr std::size_t attributeCount = static_cast<std::size_t>(TextAttribute::screenplayTint) + 1;
+
+// Whether T can be initialized with one std::nullopt per index, so has at least that many fields.
+template <typename T, std::size_t... I> constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { T{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// merge() visits the keys below attributeCount, so a field beyond them would be lost in a merge.
+static_assert(takesValues<TextAttributes>(std::make_index_sequence<attributeCount>())
+                  && !takesValues<TextAttributes>(std::make_index_sequence<attributeCount + 1>()),
+              "TextAttributes needs exactly attributeCount optional fields, one per key");
+
 } // namespace
 
 bool TextAttributes::has(TextAttribute key) const
 {
-    return withField(*this, key, [](const auto& field) { return field.has_value(); });
+    return withField(key, [this](auto field) { return (this->*field).has_value(); });
 }
 
 void TextAttributes::remove(TextAttribute key)
 {
-    withField(*this, key, [](auto& field) { field.reset(); });
+    withField(key, [this](auto field) { (this->*field).reset(); });
 }
 
 bool TextAttributes::sameValue(TextAttribute key, const TextAttributes& other) const
 {
-    return withField(*this, key, [&](const auto& field) {
-        using Field = std::decay_t<decltype(field)>;
-        return withField(other, key, [&](const auto& theirs) {
-            // The nested calls instantiate this lambda for every pair of field types, including
-            // pairs such as font and colour that cannot be compared. if constexpr keeps those from
-            // being compiled. At run time both sides get the same key, so the types agree and the
-            // false branch is not taken.
-            if constexpr (std::is_same_v<Field, std::decay_t<decltype(theirs)>>)
-                return field == theirs;
-            else
-                return false;
-        });
-    });
+    return withField(key, [&](auto field) { return this->*field == other.*field; });
 }
 
 void TextAttributes::merge(const TextAttributes& other)
 {
-    // Unlike the switches, this list gives no compiler warning when a field is left out; that
-    // attribute would silently be lost in a merge.
-    take(font, other.font);
-    take(foregroundColor, other.foregroundColor);
-    take(backgroundColor, other.backgroundColor);
-    take(paragraphStyle, other.paragraphStyle);
-    take(kern, other.kern);
-    take(baselineOffset, other.baselineOffset);
-    take(underlineStyle, other.underlineStyle);
-    take(underlineColor, other.underlineColor);
-    take(strikethroughStyle, other.strikethroughStyle);
-    take(obliqueness, other.obliqueness);
-    take(link, other.link);
-    take(footnote, other.footnote);
-    take(commentThread, other.commentThread);
-    take(screenplayTint, other.screenplayTint);
+    for (std::size_t i = 0; i < attributeCount; ++i) {
+        withField(static_cast<TextAttribute>(i),
+                  [&](auto field) { take(this->*field, other.*field); });
+    }
 }
 
 QString attributeName(TextAttribute key)
